When a cabinet has no module at rail address 0, a display row that points there still puts its value into the empty card definition. A module that is at address 0 with a CCU value of 0 is treated as absent and loses its string address. Address 0 should follow the same rules as every other rail address, so that the panel gets a correct card table.

The cause is that rail address 0 has two meanings in `Build`. Every slot starts as a default `TCardDefinition`, whose `railAddress` is 0, and the later passes read that 0 as "not filled yet". But 0 is also a valid module address, so until the leftover slots are marked `kEmpty`, a real card at address 0 and an empty slot can only be told apart by guessing. The display pass does not try to: it searches for the first slot whose `railAddress` equals the display's module address. The later pass does guess, and takes a `ccuValue` of 0 to mean that there is no module.

Take a cabinet with nothing at address 0 and a display row at address 32 with CCU value 5. The module address comes out as 0, the search stops at slot 0, and `displayValue` becomes 5. The next pass sees `ccuValue` 0 and sets `railAddress` to `kEmpty`, but it leaves the 5 in place. The comment above the search says that such a display has no card to tell, and for any other address without a module that is already true. Now take a module at address 0 with CCU value 0 whose string lies at 0x1000. It is marked `kEmpty`, so the string lookup uses 255 and `stringAddress` ends up 0. The same module at address 3 keeps its address and gets its string.

I could clear `displayValue` wherever the later pass marks a slot empty, but that would fix only the first case and keep the guess based on `ccuValue`. Starting every slot at `kEmpty` removes the ambiguity: a slot has a real address only once a module has filled it, and no later pass has to mark leftovers. In the first example slot 0 still holds 255 when the display is handled, so `displayValue` stays 0. In the second, the card keeps address 0 and gets 0x1000.

The display search cannot stay as it is with that starting value. A display row at address 287 gives module address 255, which would match the first empty slot. I therefore check the module address against 0 and `n`, use it as an index, and attach the display only if the slot holds that same address. With the marking gone, the pass over all slots only has the CPU card at address 0 left to handle, so the first definition is enough. Its rule stays the same: above 0xFF00 the value is `kCpuDisplay` or 0, depending on the first display row. `CardDefinitionCount` gives 20 or 25, so there is always a first definition.

Tests should pin both examples, and also that a display at address 32 still reaches an ordinary module at address 0. A row at 287 should leave every card alone, and a CPU card of 0xFF01 should still report its display. Unused slots should still end with `railAddress` 255 and string address 0. Image bytes change only for cabinets in one of the two situations, which is the intended correction. I still have to check whether any existing expectation relies on the old value in an empty slot 0.

@@ -60,15 +60,17 @@
 }
 
 // Works in passes whose order matters: modules fill their slots, displays are attached to them,
-// leftover slots are marked empty, and string addresses are filled in last. The strings must
-// already be arranged, as their addresses are copied here.
+// the CPU's own card gets its display value, and string addresses are filled in last. The strings
+// must already be arranged, as their addresses are copied here.
 void TCardDefinitionList::Build(const TCfgStrTables& tables, const TCfgStrList& strings,
                                 std::uint32_t address) {
     const std::int32_t n = CardDefinitionCount(cpuDbVersion_);
     address_ = address;
-    // Each slot starts with rail address 0, which the later passes read as "not filled yet";
-    // starting afresh also lets Build run again.
-    definitions_.assign(static_cast<std::size_t>(n), TCardDefinition{});
+    // Each slot starts empty and gets its rail address only from a module, so address 0 is never
+    // mistaken for "not filled yet"; starting afresh also lets Build run again.
+    TCardDefinition empty;
+    empty.railAddress = TCardDefinition::kEmpty;
+    definitions_.assign(static_cast<std::size_t>(n), empty);
     const bool withFlags = cpuDbVersion_ >= kCardFlagVersion;
 
     for (const TDovRow& row : tables.DovRows()) {
@@ -98,29 +100,21 @@
         if (row.dovType == kNoModule || row.dovType == kCpuDisplayType) continue;
         // A display whose module address holds no configured module has no card to tell.
         const std::int32_t module = row.railAddress - kDisplayAddressOffset;
-        // Unfilled slots still hold address 0, so a search for module 0 matches several; stopping
-        // at the first match picks slot 0.
-        for (TCardDefinition& d : definitions_)
-            if (d.railAddress == module) {
-                d.displayValue = static_cast<std::uint16_t>(row.ccuValue);
-                break;
-            }
-    }
-
-    // Still at rail address 0: the card at address 0 and every address without a module.
-    for (TCardDefinition& d : definitions_) {
-        if (d.railAddress != 0) continue;
-        // Only a slot at address 0 gets here, and 0xFF00 itself is not a CPU card, while 0xFF01
-        // is. If the cabinet's first display row is "None", the value is 0 even when other
-        // displays follow.
-        if (d.ccuValue > kCpuCardValues)
-            d.displayValue = firstDisplay && firstDisplay->dovType != kNoModule ? kCpuDisplay : 0;
-        else if (d.ccuValue == 0)
-            d.railAddress = TCardDefinition::kEmpty;
-    }
-
-    // Runs after the empty slots have become kEmpty; before that they would look up address 0 and
-    // take the string of the module there. A slot without a string gets 0.
+        if (module < 0 || module >= n) continue;
+        // An empty slot holds kEmpty, which is never its own index, so it takes no display.
+        TCardDefinition& d = definitions_[static_cast<std::size_t>(module)];
+        if (d.railAddress == module) d.displayValue = static_cast<std::uint16_t>(row.ccuValue);
+    }
+
+    // Only the card at rail address 0 can be the CPU's own; 0xFF00 itself is not a CPU card, while
+    // 0xFF01 is. If the cabinet's first display row is "None", the value is 0 even when other
+    // displays follow.
+    TCardDefinition& cpu = definitions_.front();
+    if (cpu.ccuValue > kCpuCardValues)
+        cpu.displayValue = firstDisplay && firstDisplay->dovType != kNoModule ? kCpuDisplay : 0;
+
+    // Empty slots look up kEmpty, which lies above every module and display address. A slot without
+    // a string gets 0.
     for (TCardDefinition& d : definitions_) {
         const TCfgStrBase* s = strings.FindByAddress(d.railAddress);
         d.stringAddress = s ? s->address : 0;
